When `tarvion serve` gets SIGINT or SIGTERM, it stops taking requests and then waits for the call each printer is running. If one of those calls hangs, pressing Ctrl-C again does nothing, and only SIGKILL gets the terminal back.

The first signal should still stop the service cleanly, and should also say on stderr that it is stopping and that another signal will not wait. A signal that comes a second or more after the first, during start-up or shutdown, should end the process at once with status 1. A repeat within that second should count as the same request.

Today `runServe` blocks SIGINT and SIGTERM before it creates the `Service`, so no thread dies of them. A thread called `waiter` then calls `sigwait` once. After that one signal it repeats `front.stop()` every 20 milliseconds until `ended` is true, and returns. The main thread joins it and only then calls `service.stop()`.

The gap is in that order. By the time `service.stop()` runs, the only thread that reads the signals has finished, but the mask is still in force. A further Ctrl-C is left pending, and nobody collects it. I know from the service's interface that `stop()` waits for the call each worker is running, so a printer that holds a call holds the whole process too.

A concrete case: SIGTERM arrives at 0 seconds while a printer call still needs 60 seconds, and the operator presses Ctrl-C at 5 seconds. Under the present lines the SIGINT at 5 seconds has no effect, and the process leaves at about 60 seconds. Under the new lines the first signal starts the same clean stop, and the one at 5 seconds ends the process there with status 1. If nobody signals again, the process still waits for the call and returns 0 when `front.run()` returned true.

The signal thread therefore has to outlive the front and the service. I put it in a small class, `StopSignals`, whose constructor blocks the signals and starts the thread, and whose destructor ends it. The object is declared just before `service`, so it is destroyed after both `service` and `front`. That covers the explicit `service.stop()`, and also the early return when `service.start` fails, including whatever the destructor of `service` still has to wait for.

A simpler option is to unblock the signals just before `service.stop()` and let the default action kill the process. I decide against it because a second copy of the first signal, already pending, would kill the process the moment the mask is lifted. It would also leave no message, and it would not cover a slow start. Installing a handler with `sigaction` has similar limits, since a handler may do very little safely, whereas an ordinary thread can take a lock and write to `std::cerr`.

The thread now has two duties at once: it repeats the stop for a front that ignored an early one, and it listens for another signal. The present code does the repeating with a condition variable, which cannot wait for a signal. I use `sigwaitinfo` until the first signal arrives and `sigtimedwait` with a 20 millisecond limit afterwards. One loop then serves both duties, the condition variable goes away, and the pace of the repeated stop stays as it is. Both calls are POSIX and come from `signal.h`, although they are less widely available than `sigwait`, so a port to a system that lacks them would need another way to wait.

Two signals do not always mean two requests. A wrapper can forward Ctrl-C to a child that already received it from the terminal, and some process supervisors signal both a child and its group. If any second signal ended the process, such set-ups would lose the clean stop they get today. So the loop records when the first signal came and ignores any other until a full second has passed. With a first signal at 0 seconds, a repeat at 0.3 seconds changes nothing and one at 1.5 seconds ends the process. The comparison is `>=`, so exactly one second already counts as a new request. It uses `steady_clock`, so an adjustment of the system time cannot distort it.

The forced end uses `std::_Exit(1)`. A normal `exit` would run static destructors while the workers are still running, which is a good way to crash or hang in the very situation this is meant to resolve. Status 1 matches what `runServe` returns for its other failures, and it lets a supervisor tell this end from a clean one. When a journal folder is set, a keyed request that was under way is announced in the journal before it reaches the printer, so after a restart its key should still not run twice. A call without a key has no such record, and that is the price of not waiting.

The front needs care because it is created after the thread starts. `setFront` gives the thread a pointer under the mutex once the service is listening, and clears it as soon as `front.run()` returns. The thread calls `stop()` only while it holds that mutex and the pointer is set, so it cannot touch a front that has been destroyed. A signal that comes earlier, during start-up, is remembered in `stopping`, and the next pass of the loop after `setFront(&front)` delivers the stop. The present code keeps its lock during `front.stop()` in the same way, so this brings no new lock order.

The destructor sets `ended_` under the mutex and then sends SIGTERM to its own thread with `pthread_kill`, the same device the present code uses when the server ends by itself. The loop checks `ended_` before it looks at the signal, so this wake-up is never taken for a request to stop. If `sigwaitinfo` is interrupted and returns -1, `stopping` is still false and the loop simply waits again.

The visible differences are small. After the first signal there is one more line on stderr, ahead of the existing "stopped" line, and the forced end prints a line of its own in place of "stopped". The return values of `runServe` stay the same. A script that compares the whole of stderr would notice the extra line, while one that looks for "stopped" after a clean stop still finds it.

A test should start the service, send one SIGTERM, and expect status 0 and the "stopped" line. Another should send two signals within a few milliseconds and expect the same result. The forced end needs a call that keeps its worker busy for several seconds: one signal, a second one after more than a second, and then status 1 well before the call would have finished. A server whose front fails to run should still return 1 without hanging, which pins down the wake-up in the destructor.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -13,6 +13,71 @@
 #include "tools/serve/http.h"
 
 namespace tarvion::tool {
+
+namespace {
+
+// Takes SIGINT and SIGTERM on a thread of its own while it lives. The first
+// stops the HTTP front; one that comes a second or more later, when a printer
+// still holds up the stop, ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { take(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    // Wake the thread so it can be joined.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // The front that a signal stops; null when none runs.
+  void setFront(serve::HttpFront* front) {
+    std::lock_guard<std::mutex> lock(mu_);
+    front_ = front;
+  }
+
+ private:
+  void take() {
+    const timespec tick{0, 20 * 1000 * 1000};
+    bool stopping = false;
+    std::chrono::steady_clock::time_point asked;
+    for (;;) {
+      const int sig = stopping ? sigtimedwait(&signals_, nullptr, &tick) : sigwaitinfo(&signals_, nullptr);
+      const auto at = std::chrono::steady_clock::now();
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ended_) return;
+      if (sig > 0 && !stopping) {
+        stopping = true;
+        asked = at;
+        std::cerr << "tarvion serve: stopping after the calls under way (signal again to end without waiting)"
+                  << std::endl;
+      } else if (sig > 0 && at - asked >= std::chrono::seconds(1)) {
+        // Sooner, it is the same request: a wrapper may pass a Ctrl-C on twice.
+        std::cerr << "tarvion serve: ended without waiting for the printers" << std::endl;
+        std::_Exit(1);
+      }
+      // The server ignores a stop that comes before it runs: repeat it until
+      // run() has returned.
+      if (stopping && front_) front_->stop();
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mu_;
+  serve::HttpFront* front_ = nullptr;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int runServe(const ServeCommandOptions& o) {
   serve::Options options;
@@ -73,13 +138,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // SIGINT and SIGTERM are taken by one thread, which stops the server; every
-  // thread started afterwards inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the service, so that every thread started afterwards inherits the
+  // blocked mask and a signal is still taken while the service stops.
+  StopSignals stopSignals;
 
   serve::Service service(options);
   if (!service.start(error)) {
@@ -93,31 +154,9 @@
   }
   std::cerr << "tarvion serve: listening on http://" << options.listen << "/ with " << options.printers.size()
             << " printer(s)" << std::endl;
-  std::mutex endLock;
-  std::condition_variable endSignal;
-  bool ended = false;
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    // The server ignores a stop that comes before it runs: repeat it until
-    // run() has returned.
-    std::unique_lock<std::mutex> lock(endLock);
-    while (!ended) {
-      front.stop();
-      endSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return ended; });
-    }
-  });
+  stopSignals.setFront(&front);
   const bool ok = front.run();
-  {
-    std::lock_guard<std::mutex> lock(endLock);
-    ended = true;
-  }
-  endSignal.notify_all();
-  if (!ok) {
-    // The server ended by itself: wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
-  waiter.join();
+  stopSignals.setFront(nullptr);
   service.stop();
   std::cerr << "tarvion serve: stopped" << std::endl;
   return ok ? 0 : 1;
